The file round-trip test for BinaryWriter calls Flush and then lets the writer go out of scope before it looks at the file. It therefore cannot tell whether Flush or the destructor put the bytes there. A writer that loses unflushed data when destroyed would pass. Please make the file tests show that the exact bytes are on disk once Flush returns, that destroying an unflushed writer saves them too, and that writing can go on after a Flush. Also cover destroying an unflushed writer on a full device. Lost save data should not go unnoticed.

The round trip through a file opens a writer over a seeded file, writes the string "state" and the UInt64 7, calls Flush, and closes the scope. Only then does it compare the file size with 4 + 5 + 8, and after that it reads the values back. By that point two different things have had the chance to move buffered bytes to disk: the explicit Flush and the writer's destructor. The size check sees only their combined effect.

That makes the check weak in both directions. If Flush returned normally but left the 17 bytes in the buffer, the destructor could still write them and the test would pass. If the destructor dropped whatever was unflushed, the preceding Flush would have emptied the buffer already, and the test would pass again. BinaryWriter's header promises both behaviours separately: Flush pushes buffered bytes to the destination, and the destructor flushes what is buffered.

The /dev/full case covers part of this. There, four bytes are accepted by WriteInt32 and Flush then reports the write failure, so Flush does try to reach the device. It says nothing about an ordinary file holding the right contents when Flush returns, and nothing about a writer that is destroyed with bytes still pending. The second gap matters more, because code that forgets to flush depends entirely on the destructor.

The simplest remedy for the first half is to look at the file while the writer is still alive. Inside the scope, directly after Flush, I read the file and compare it with the expected bytes. The destructor has not run yet, so it cannot be what makes the comparison succeed. The existing size check after the scope stays, and it gains a meaning of its own: destroying a flushed writer must leave the file at 17 bytes.

I compare the exact contents instead of only the size. A size of 17 would also fit a file with the wrong bytes in it, and the BinaryReader check afterwards could hide a mistake that writer and reader share. The expected contents follow from the documented encoding: 05 00 00 00, the five characters of "state", then 07 and seven zero bytes. Since that text contains zero bytes, the std::string has to be built with an explicit length of 17; without it, the string would stop after the first byte. ReadFile already returns a whole file as a std::string, so no new way of reading is needed.

The second half needs a case without any Flush. A writer over a fresh file writes the same two values and goes out of scope, and the file must then hold the same 17 bytes. Take a writer whose destructor discards its buffer. Under the present checks the file has 17 bytes, because Flush ran first, and everything passes. In the new case the file would be empty, and the comparison with the 17 expected bytes fails. Conversely, for a Flush that silently postpones its work, the present size check still sees 17 bytes after the scope, while the comparison inside the scope finds an empty file.

Mixing the two is worth its own case. Writing the values, flushing, writing them again and leaving the second record to the destructor should give the 17 bytes twice, 34 in total. That catches a buffer that is not reset after Flush, which would repeat the first record, and a writer that stops accepting data after a Flush. Neither the flushed case nor the unflushed case can show this alone. Because the same two values now appear in three tests, a small helper that writes them, next to a constant with their bytes, keeps the values and the expectation together.

The seeded file also allows a sharper check of truncation. The header says that OpenFile creates or truncates, so the size should be 0 as soon as the writer exists, before anything is written. Checking it there separates truncation from the later writes. I do not assert that the file is still empty between the writes and Flush, because how much the writer buffers is not promised, and a writer that passes bytes on early would still be correct.

There is one more edge on the failure side. When an unflushed writer over /dev/full is destroyed, the destructor meets the write error, and the header states that such a failure can no longer be reported. Destroying it must therefore return quietly. The existing writers in that test have both already failed before they are destroyed, so their streams probably skip any further output. A third writer with four pending bytes, reset inside WriteFailure, covers the path where the destructor meets the error first. The expected text is "no failure"; an exception escaping a destructor would normally terminate the whole test program, which is just as visible.

All of this relies on behaviour the header already documents, so BinaryWriter itself needs no change. The opening comment describes what the tests check, so it should also mention when the bytes are expected to be in the file.

@@ -4,7 +4,9 @@
  * strings stored as a 4-byte length followed by their bytes. An over-long string throws
  * InvalidDataException and logs one entry, while write errors and negative sizes throw
  * UnexpectedEndOfFileException with a fixed message. The helper WriteFailure turns that exception
- * into its text so each failure case can be compared as a string.
+ * into its text so each failure case can be compared as a string. The file tests compare the exact
+ * bytes on disk after Flush, while the writer is still open, and after a writer is destroyed
+ * without a Flush, so that neither of the two can stand in for the other.
  */
 #include "BinaryFixtures.h"
 #include "LogCapture.h"
@@ -124,6 +126,17 @@
         return "no failure";
     }
 
+    // The file contents that WriteState produces: the length 5, the five characters and the UInt64
+    // 7. The size is passed because the text contains zero bytes.
+    const std::string StateBytes("\x05\x00\x00\x00state\x07\x00\x00\x00\x00\x00\x00\x00", 17);
+
+    // Writes the small record that the file tests share; it does not flush.
+    void WriteState(ZUtil::BinaryWriter& writer)
+    {
+        writer.WriteString("state");
+        writer.WriteUInt64(7);
+    }
+
     TEST(BinaryWriterTest, FailedWritesAreReportedNotLost)
     {
         const std::string failure = "ZUtil/BinaryWriter:46:\nwrite failure";
@@ -140,6 +153,12 @@
         EXPECT_EQ("no failure", WriteFailure([&] { small->WriteInt32(1); }));
         EXPECT_EQ(failure, WriteFailure([&] { small->Flush(); }));
 
+        // Without a Flush it is the destructor that meets the full device. It cannot report the
+        // failure, so destroying the writer has to return quietly.
+        auto unflushed = ZUtil::BinaryWriter::OpenFile(L"/dev/full");
+        EXPECT_EQ("no failure", WriteFailure([&] { unflushed->WriteInt32(1); }));
+        EXPECT_EQ("no failure", WriteFailure([&] { unflushed.reset(); }));
+
         // A negative size is refused the same way and writes nothing.
         std::vector<char> bytes;
         auto vectorWriter = ZUtil::BinaryWriter::ToVector(bytes);
@@ -160,9 +179,12 @@
         FenmoorTest::WriteFile(file, "previous contents that must go");
         {
             auto writer = ZUtil::BinaryWriter::OpenFile(file.wstring());
-            writer->WriteString("state");
-            writer->WriteUInt64(7);
+            // Opening alone has already emptied the file.
+            EXPECT_EQ(0u, std::filesystem::file_size(file));
+            WriteState(*writer);
             writer->Flush();
+            // The writer is still open, so its destructor cannot be what put the bytes in the file.
+            EXPECT_EQ(StateBytes, FenmoorTest::ReadFile(file));
         }
         EXPECT_EQ(4u + 5 + 8, std::filesystem::file_size(file));
         auto reader = ZUtil::BinaryReader::OpenFile(file.wstring());
@@ -171,4 +193,28 @@
         EXPECT_EQ("state", text);
         EXPECT_EQ(7u, reader->ReadUInt64());
     }
+
+    TEST(BinaryWriterTest, DestroyingTheWriterSavesUnflushedBytes)
+    {
+        const std::filesystem::path file = FenmoorTest::MakeTempDir("writer") / "unflushed.bin";
+        {
+            // No Flush here: the end of the scope alone has to bring the bytes to the file.
+            auto writer = ZUtil::BinaryWriter::OpenFile(file.wstring());
+            WriteState(*writer);
+        }
+        EXPECT_EQ(StateBytes, FenmoorTest::ReadFile(file));
+    }
+
+    TEST(BinaryWriterTest, WritingGoesOnAfterAFlush)
+    {
+        const std::filesystem::path file = FenmoorTest::MakeTempDir("writer") / "continued.bin";
+        {
+            auto writer = ZUtil::BinaryWriter::OpenFile(file.wstring());
+            WriteState(*writer);
+            writer->Flush();
+            // The second record is left to the destructor, which must not repeat the first one.
+            WriteState(*writer);
+        }
+        EXPECT_EQ(StateBytes + StateBytes, FenmoorTest::ReadFile(file));
+    }
 }
